The drag-and-drop table test never checks where validation places an accepted drop on the groups table, so a wrong highlight would pass. Check the reported row and whether the drop goes above it, and cover dropped files, player tracks and groups released between rows.

For the groups table, the loop calls `validateDropOnGroupsTable` and keeps only `has_value()`. The returned `GroupsDropTarget` also carries `row` and `aboveRow`, which tell the front end where to show the drop, and both are thrown away. The arrangement checks look at what `acceptDropOnGroupsTable` did, so they say nothing about the place that validation announced. The two could disagree and the test would still pass.

The expected target follows from the rule stated with the struct: groups go between rows, tracks onto one. So I can derive it from the case instead of adding two more fields to every entry. The row is `c.row`, and `aboveRow` is true exactly when the payload has `ownGroups`. `onRow` must not enter the expectation, because a track drop between rows is redirected onto the row, and a group dropped on a row goes above it. I compare the target only for accepted cases, since a refused drop may still validate and its target has no agreed meaning. The comparison is also guarded against an empty target, so a failed validation is still reported by the existing `EXPECT_TRUE(valid)` rather than by reading an empty optional.

The redirect deserves cases for the other payload kinds too. I release a file and a player track between rows, and a group between rows above row 1. Track 6 dropped as a file at row 2 with `onRow` false should give the target row 2 with `aboveRow` false, and the arrangement should put it in B. The group B at row 1 should give row 1 with `aboveRow` true, and the order B A.

Take that file drop and suppose validation returned row 2 with `aboveRow` true. Today `valid` becomes true and nothing complains; with the comparison, the `aboveRow` expectation fails under the case's trace. A default target with row -1 also passes today and would fail on the row. I expect the program to meet these expectations already, as they restate its declared rule.

@@ -207,6 +207,15 @@
          false, false, kStart},
         {"groups onto the tracks table", [&] { return Payload{{}, {}, {}, std::vector<std::string>{uuidOf(1)}}; }, Tracks, 0,
          true, false, kStart},
+        // Between rows, tracks of any origin still go onto the row, and a group goes above it.
+        {"files between rows go onto the row", [&] { return Payload{{}, std::vector<fs::path>{audio(6)}, {}, {}}; },
+         Groups, 2, false, true, "1:- 2:- 3:- 4:- 5:A 6:B | A B"},
+        {"player tracks between rows go onto the row",
+         [&] { return Payload{{}, {}, playerTracks("1A2B", {hex(4)}), {}}; }, Groups, 1, false, true,
+         "1:- 2:- 3:- 4:A 5:A 6:A | A B"},
+        {"a group between rows goes above the row",
+         [&] { return Payload{{}, {}, {}, std::vector<std::string>{uuidOf(2)}}; }, Groups, 1, false, true,
+         "1:- 2:- 3:- 4:- 5:A 6:A | B A"},
         {"nothing we know", [&] { return Payload{}; }, Groups, 1, true, false, kStart},
     };
     for (const Case& c : cases) {
@@ -224,7 +233,14 @@
             result = dnd->acceptDropOnTracksTable(payload);
         } else {
             // A validation counts as valid when it returns a value.
-            valid = dnd->validateDropOnGroupsTable(payload, c.row, c.onRow).has_value();
+            const auto target = dnd->validateDropOnGroupsTable(payload, c.row, c.onRow);
+            valid = target.has_value();
+            // Where the table shows the drop: groups above the row, tracks onto it, whatever
+            // onRow says. A refused drop's target does not matter.
+            if (c.accepted && target) {
+                EXPECT_EQ(target->row, c.row);
+                EXPECT_EQ(target->aboveRow, payload.ownGroups.has_value());
+            }
             result = dnd->acceptDropOnGroupsTable(payload, c.row, c.onRow);
         }
         EXPECT_EQ(result.accepted, c.accepted);
